The parameterised camera tests run both lenses from a single viewpoint: one upright camera on a portrait 450 by 800 screen, looking along +z. Mistakes that show only when the camera is rolled, faces back along z, or fills a landscape or square screen can slip through. Please hold the same properties for such views too, keeping the present tolerances. Also check which way is up on screen, where rays start, and that a camera attached to a moving, scaled parent follows it without picking up its scale. Test names should say which view and lens failed.

The fixture fixes `eye` at {8, 20, -45} and `target` at {9, 0, -28}, with a 450 by 800 screen. The only thing that varies is the `Lens` parameter. Each `TEST_P` therefore runs twice, once in perspective and once in orthographic projection, but always from the same place. The fixture calls `LookAt` without an up vector, so the camera is never rolled either.

That leaves a whole class of mistakes uncovered. A sign error that matters only when the forward vector has a negative z would pass, because this camera looks from z = -45 towards z = -28. An error in the roll would pass too, because the right axis is always level. The aspect ratio is always below 1, so a formula that goes wrong on a wide screen is never tried in these property tests.

I want the viewpoint to be a parameter alongside the lens. The alternative is to copy some of the checks into separate tests with their own `World`, but then each property would exist in two versions that can drift apart. `::testing::Combine` gives every pair of placement and lens, so three placements and two lenses make six runs of each property. The test bodies stay shared.

The farm placement keeps its exact numbers and comes first. I add a rolled one at {2, 18, -9} looking at {5, 0, 0} with up {1, 1, 0} on a 960 by 480 screen. The third stands at {-6, 16, 10} and looks at {-4, 0, 2} on a 600 by 600 screen, so it faces towards negative z. Between them they cover roll, the opposite direction, and landscape and square screens.

The floor round trip constrains these numbers, because `ASSERT_LT(direction.y, 0)` has to hold at every grid point. The rolled camera looks about 62 degrees down, and the corner of a 40-degree lens with aspect 2 lies about 39 degrees off the axis. The flattest corner ray therefore still points about 23 degrees down. For the square screen the corner is about 27 degrees off an axis that is about 63 degrees down, which leaves even more room.

The orthographic lens needs a different check. Its half height is 12, so on the wide screen its half width is 24, and the rays start spread over that whole rectangle. With the rolled camera at height 18, the lowest corner lies at most about 12.5 below the eye. Every ray therefore starts above the floor, and `OnFloor` never finds a point behind the origin.

The present grid steps by 37.5 and 40 up to 450 and 800, so it would cover only part of a 960-pixel width. I count 0 to 12 and 0 to 20 instead and scale by the screen size. On the farm screen, index 3 gives x = 112.5, exactly as the fourth value of the present loop does. On the landscape screen the same index gives 240, and index 12 gives exactly 960. All three screens divide by 12 and 20 without rounding, so the grid always includes the edges.

The other plain numbers have to follow the placement too. The look-at test expects 225 and 400, which is half of 450 by 800. On the 960 by 480 screen the centre is 480 and 240, so the expectation becomes half of `width` and `height`. Likewise `v.x * 450` would give 225 for a centred point on that screen while `s.x` is 480. The farm still gets the same expected values as today.

I keep every tolerance. The tightest in the float checks is the 1e-6 on the viewport centre, where a small angular error counts more the narrower the view is. The farm's portrait view has the narrowest horizontal angle of the three, so the new views have more slack there. The new eyes also stand closer to the origin, where float steps are no coarser. From this I expect the current limits to hold, but that is arithmetic on my part and still has to be confirmed by running the suite.

Placing `target` at the centre says nothing about roll, so I add a test for the screen axes. A unit step from the target along the camera's right must move the point sideways by the pixels per world unit and leave y alone. In the orthographic case on the square screen that is 600 / 24 = 25 pixels, so x goes from 300 to 325. On the farm in perspective it is about 41.8 pixels. A step along the given up vector must keep x at the centre and raise y. I also check that up vector directly in view space, so that the matrices are held to the same roll.

Rays get their own property test as well. `Camera` promises that a ray starts on the near plane and goes through the requested point, and that an orthographic ray runs along the view axis. I check that the origin has the near-plane depth and that points further along the ray stay on the same pixel. The viewport call must give the same ray as the screen call. The direction must follow `forward()` for the orthographic lens and the line from the eye for perspective. I use the double-precision calls here, because float rounding at a depth of 0.3 is magnified into a visible pixel error. I compare directions through cross and dot products, so the test doesn't assume that the double-precision direction has unit length.

`ScreenToWorldPoint` in its float form fits into the existing agreement test, next to `ViewportToWorldPoint` and with the same 1e-4 tolerance. Both should take a projected point back to where it came from.

A camera on a parent is better served by a hand-computed case than by another fixture option. With a rig at {0, 0, -3} scaled by 3 and the camera at local {0, 0, 1}, the camera stands at the world origin. The point {2, 0, 1} must land at {200, 50, 1} on a 200 by 100 screen with a 90-degree lens. If the scale leaked into the view, both the depth and the view-space position would be wrong. After the rig moves to x = 10 and turns a quarter about y, the camera stands at {13, 0, -3} looking along +x, and {14, 0, -1} lands on the left edge. I call `Reset()` on the camera's transform first, so the case doesn't depend on how `CreateObject` sets the local placement under a scaled parent.

Finally, the generated names have to identify both parameters. They become, for example, `farm_perspective`, with an underscore because GoogleTest accepts no other separator there. The lens still ends the name, so a filter that matches the ending keeps working, but one that spells out the full old name needs the placement added. The opening comment also needs correcting, since it speaks of one tilted camera and one run per lens.

@@ -1,16 +1,20 @@
 /*
  * Checks how Camera turns world points into screen and viewport points and rays, and back again.
- * The parameterised tests share a fixture with one tilted camera over a floor and run once per
- * lens, so each property has to hold for perspective and orthographic projection alike. The other
- * tests build their own World and cover hand-computed points, the choice of main camera, refused
- * settings, loading from JSON and the Screen service. Many tolerances are close to float precision
- * at these coordinates, so moving the fixture's camera may call for new ones.
+ * The parameterised tests share a fixture with a tilted camera over a floor and run once per pair
+ * of placement and lens, so each property has to hold for perspective and orthographic projection
+ * alike, for a rolled camera, for one that looks back along z, and on portrait, landscape and
+ * square screens. The other tests build their own World and cover hand-computed points, a camera
+ * on a moving parent, the choice of main camera, refused settings, loading from JSON and the
+ * Screen service. Many tolerances are close to float precision at these coordinates, so a
+ * placement further from the origin may call for new ones.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -32,32 +36,76 @@
     float orthographicSize;
 };
 
-// The farm's camera: high behind the coop, looking down at it, on a portrait screen.
-class CameraTest : public ::testing::TestWithParam<Lens> {
+// Where the camera stands, what it looks at and the screen it fills. The target lies on the floor
+// y = 0. With either lens each screen point needs a floor point in front of it, so the camera has
+// to look down steeply enough for the corners of its view to stay below the horizon.
+struct Placement {
+    const char* name;
+    Vec3 eye;
+    Vec3 target;
+    Vec3 up;  // given to LookAt; anything but straight up rolls the camera
+    int screenWidth;
+    int screenHeight;
+    Vec3 points[3];  // the target and two points near it, all in front of the camera
+};
+
+// The farm's camera: high behind the coop, looking down at it, on a portrait screen. The line of
+// sight drops 20 over about 17 along the floor, roughly 50 degrees. With the 40-degree lens even
+// the top edge looks some 30 degrees down.
+const Placement kFarm{"farm",
+                      {8, 20, -45},
+                      {9, 0, -28},
+                      {0, 1, 0},
+                      450,
+                      800,
+                      {{9, 0, -28}, {4, 1.5f, -30}, {15, 0.2f, -22}}};
+// Rolled, on a landscape screen. It looks about 62 degrees down and the corners of the 40-degree
+// lens are about 39 degrees off the axis. At height 18 the whole 48 by 24 orthographic view starts
+// above the floor.
+const Placement kRolled{"rolled",
+                        {2, 18, -9},
+                        {5, 0, 0},
+                        {1, 1, 0},
+                        960,
+                        480,
+                        {{5, 0, 0}, {2, 1.5f, -3}, {9, 0.2f, 2}}};
+// Facing towards -z, so that world +x is on the left of its square screen.
+const Placement kLookingBack{"looking_back",
+                             {-6, 16, 10},
+                             {-4, 0, 2},
+                             {0, 1, 0},
+                             600,
+                             600,
+                             {{-4, 0, 2}, {-7, 1.5f, 4}, {0, 0.2f, -1}}};
+
+class CameraTest : public ::testing::TestWithParam<std::tuple<Placement, Lens>> {
   protected:
-    const Vec3 eye{8, 20, -45};
-    const Vec3 target{9, 0, -28};
+    // These come before world because its options are made from them.
+    const Placement& placement = std::get<0>(GetParam());
+    const Lens& lens = std::get<1>(GetParam());
+    const Vec3 eye = placement.eye;
+    const Vec3 target = placement.target;
+    const int width = placement.screenWidth;
+    const int height = placement.screenHeight;
     // The lambda is called on the spot because the options have to be complete before World is
-    // constructed. The tests below repeat 450 and 800 as plain numbers, so change them together.
-    World world{[] {
+    // constructed.
+    World world{[this] {
         WorldOptions o = WorldOptions::Quiet();
-        o.screenWidth = 450;
-        o.screenHeight = 800;
+        o.screenWidth = width;
+        o.screenHeight = height;
         return o;
     }()};
     Camera* camera = nullptr;
 
-    // LookAt comes after SetPosition because the direction depends on where the object stands. The
-    // line of sight drops 20 over about 17 along the floor, roughly 50 degrees. With the 40-degree
-    // lens even the top edge looks some 30 degrees down, so each screen point has a floor point.
+    // LookAt comes after SetPosition because the direction depends on where the object stands.
     void SetUp() override {
-        GameObject* o = world.CreateObject("FarmCamera");
+        GameObject* o = world.CreateObject("Camera");
         o->transform().SetPosition(eye);
-        o->transform().LookAt(target);
+        o->transform().LookAt(target, placement.up);
         camera = o->AddComponent<Camera>();
-        camera->SetOrthographic(GetParam().orthographic);
-        camera->SetFieldOfView(GetParam().fieldOfView);
-        camera->SetOrthographicSize(GetParam().orthographicSize);
+        camera->SetOrthographic(lens.orthographic);
+        camera->SetFieldOfView(lens.fieldOfView);
+        camera->SetOrthographicSize(lens.orthographicSize);
     }
 };
 
@@ -73,9 +121,12 @@
 
 TEST_P(CameraTest, ScreenPointToTheFloorAndBackLandsOnTheSamePixel) {
     double worst = 0, worstFloat = 0;
-    // Both steps are exact in binary, so the 13 by 21 grid includes the edges at 450 and 800.
-    for (double x = 0; x <= 450; x += 37.5) {
-        for (double y = 0; y <= 800; y += 40) {
+    // A 13 by 21 grid that includes the edges. The screen sizes divide by 12 and 20 without
+    // rounding, so the pixels are exact as floats too.
+    for (int i = 0; i <= 12; ++i) {
+        for (int j = 0; j <= 20; ++j) {
+            const double x = width * i / 12.0;
+            const double y = height * j / 20.0;
             SCOPED_TRACE(testing::Message() << x << "," << y);
             glm::dvec3 origin, direction;
             camera->ScreenPointToRayD({x, y}, origin, direction);
@@ -102,9 +153,10 @@
 TEST_P(CameraTest, TheLookAtPointIsTheScreenCentre) {
     // The turn LookAt stores is a float quaternion, good to about 1e-4 of a pixel here.
     Vec3 s = camera->WorldToScreenPoint(target);
-    EXPECT_NEAR(s.x, 225, 1e-3f);
-    EXPECT_NEAR(s.y, 400, 1e-3f);
-    // The z of a screen point is its depth in world units, here sqrt(1 + 400 + 289), about 26.27.
+    EXPECT_NEAR(s.x, width / 2.f, 1e-3f);
+    EXPECT_NEAR(s.y, height / 2.f, 1e-3f);
+    // The z of a screen point is its depth in world units. For the farm's camera that is
+    // sqrt(1 + 400 + 289), about 26.27.
     EXPECT_NEAR(s.z, glm::distance(eye, target), 1e-4f);
     Vec3 v = camera->WorldToViewportPoint(target);
     EXPECT_NEAR(v.x, 0.5f, 1e-6f);
@@ -114,15 +166,36 @@
     EXPECT_NEAR(glm::distance(Vec3(OnFloor(centre)), target), 0, 1e-4f);
 }
 
+// The centre alone can't show a wrong roll or a mirrored axis, so this steps away from it.
+TEST_P(CameraTest, TheUpGivenToLookAtPointsUpTheScreen) {
+    const float distance = glm::distance(eye, target);
+    const float halfHeight = lens.orthographic
+                                 ? lens.orthographicSize
+                                 : distance * std::tan(glm::radians(lens.fieldOfView / 2));
+    const float pixelsPerUnit = height / (2 * halfHeight);
+    // In a left-handed space up x forward is right. The step keeps its depth, so it moves the
+    // point straight across the screen by the pixels of one world unit.
+    const Vec3 right = glm::normalize(glm::cross(placement.up, target - eye));
+    Vec3 aside = camera->WorldToScreenPoint(target + right);
+    EXPECT_NEAR(aside.x, width / 2.f + pixelsPerUnit, 1e-3f);
+    EXPECT_NEAR(aside.y, height / 2.f, 1e-3f);
+    EXPECT_NEAR(aside.z, distance, 1e-4f);
+    // A step along up also changes the depth, so only its direction on the screen is known.
+    Vec3 above = camera->WorldToScreenPoint(target + placement.up);
+    EXPECT_NEAR(above.x, width / 2.f, 1e-3f);
+    EXPECT_GT(above.y, height / 2.f + 1);
+}
+
 // Viewport x and y are the screen values divided by the screen size. The depth is the same in both
 // spaces, which is why z is compared exactly.
 TEST_P(CameraTest, ViewportAndScreenPointsAgree) {
-    const Vec3 points[] = {{9, 0, -28}, {4, 1.5f, -30}, {15, 0.2f, -22}};
+    const auto& points = placement.points;
     for (const Vec3& p : points) {
         Vec3 s = camera->WorldToScreenPoint(p);
         Vec3 v = camera->WorldToViewportPoint(p);
-        EXPECT_NEAR(v.x * 450, s.x, 1e-3f);
-        EXPECT_NEAR(v.y * 800, s.y, 1e-3f);
+        EXPECT_LT(glm::distance(camera->ScreenToWorldPoint(s), p), 1e-4f);
+        EXPECT_NEAR(v.x * width, s.x, 1e-3f);
+        EXPECT_NEAR(v.y * height, s.y, 1e-3f);
         EXPECT_EQ(v.z, s.z);
         EXPECT_LT(glm::distance(camera->ViewportToWorldPoint(v), p), 1e-4f);
         EXPECT_LT(glm::distance(camera->ScreenToViewportPoint(s), v), 1e-6f);
@@ -141,7 +214,7 @@
 // position can't drift apart.
 TEST_P(CameraTest, ProjectionTimesViewGivesGlClipSpace) {
     Mat4 pv = camera->projectionMatrix() * camera->viewMatrix();
-    const Vec3 points[] = {{9, 0, -28}, {4, 1.5f, -30}, {15, 0.2f, -22}};
+    const auto& points = placement.points;
     for (const Vec3& p : points) {
         Vec4 clip = pv * Vec4(p, 1);
         // Dividing by w gives a range of -1 to 1 across the view, against 0 to 1 in the viewport:
@@ -164,14 +237,52 @@
     // The view matrix puts the camera at the origin looking down +z.
     Vec3 inView = Vec3(camera->viewMatrix() * Vec4(target, 1));
     EXPECT_NEAR(glm::length(inView - Vec3(0, 0, glm::distance(eye, target))), 0, 1e-4f);
-}
-
-// The lens name ends the test name, as in "/perspective". GoogleTest accepts only letters, digits
-// and underscores there.
-INSTANTIATE_TEST_SUITE_P(Lenses, CameraTest,
-                         ::testing::Values(Lens{"perspective", false, 40, 5},
-                                           Lens{"orthographic", true, 60, 12}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // As a direction (w = 0), the up given to LookAt leans neither left nor right in view space.
+    Vec3 upInView = Vec3(camera->viewMatrix() * Vec4(placement.up, 0));
+    EXPECT_NEAR(upInView.x, 0, 1e-5f);
+    EXPECT_GT(upInView.y, 0);
+}
+
+// In doubles, because at the near plane a float step of a world coordinate is a visible part of a
+// pixel.
+TEST_P(CameraTest, RaysStartOnTheNearPlaneAndStayOnTheirPixel) {
+    for (double u : {0.0, 0.25, 0.5, 1.0}) {
+        for (double v : {0.0, 0.5, 0.75, 1.0}) {
+            SCOPED_TRACE(testing::Message() << u << "," << v);
+            const glm::dvec2 pixel(u * width, v * height);
+            glm::dvec3 origin, direction;
+            camera->ScreenPointToRayD(pixel, origin, direction);
+            EXPECT_NEAR(camera->WorldToScreenPointD(origin).z, camera->nearClipPlane(), 1e-6);
+            for (double t : {0.0, 5.0, 50.0}) {
+                glm::dvec3 s = camera->WorldToScreenPointD(origin + direction * t);
+                EXPECT_NEAR(s.x, pixel.x, 1e-4);
+                EXPECT_NEAR(s.y, pixel.y, 1e-4);
+            }
+            // Orthographic rays all run along the view axis; perspective rays spread from the eye.
+            const glm::dvec3 along = lens.orthographic
+                                         ? glm::dvec3(camera->transform().forward())
+                                         : origin - glm::dvec3(eye);
+            EXPECT_LT(glm::length(glm::cross(direction, along)), 1e-6);
+            EXPECT_GT(glm::dot(direction, along), 0);
+            // The same place named in viewport units gives the same ray.
+            glm::dvec3 viewportOrigin, viewportDirection;
+            camera->ViewportPointToRayD({u, v, 0}, viewportOrigin, viewportDirection);
+            EXPECT_LT(glm::distance(viewportOrigin, origin), 1e-9);
+            EXPECT_LT(glm::distance(viewportDirection, direction), 1e-9);
+        }
+    }
+}
+
+// The placement and the lens end the test name, as in "/farm_perspective". GoogleTest accepts only
+// letters, digits and underscores there.
+INSTANTIATE_TEST_SUITE_P(
+    Lenses, CameraTest,
+    ::testing::Combine(::testing::Values(kFarm, kRolled, kLookingBack),
+                       ::testing::Values(Lens{"perspective", false, 40, 5},
+                                         Lens{"orthographic", true, 60, 12})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 struct KnownPoint {
     const char* name;
@@ -210,6 +321,36 @@
     world.SetScreenSize(100, 100);
     EXPECT_EQ(camera->pixelWidth(), 100);
     EXPECT_FLOAT_EQ(camera->aspect(), 1);
+}
+
+TEST(CameraGeometryTest, ACameraOnARigFollowsItAndIgnoresItsScale) {
+    World world(WorldOptions::Quiet());
+    world.SetScreenSize(200, 100);
+    GameObject* rig = world.CreateObject("rig");
+    rig->transform().SetPosition({0, 0, -3});
+    rig->transform().SetLocalScale({3, 3, 3});
+    GameObject* o = world.CreateObject("cam", rig);
+    // One unit ahead in the rig's space is three in the world, so the camera stands at the origin.
+    o->transform().Reset();
+    o->transform().SetLocalPosition({0, 0, 1});
+    auto* camera = o->AddComponent<Camera>();
+    camera->SetFieldOfView(90);  // as above: at distance 1 the view spans x -2..2
+    const Vec3 rightEdge{200, 50, 1};
+    EXPECT_LT(glm::distance(camera->WorldToScreenPoint({2, 0, 1}), rightEdge), 1e-3f);
+    EXPECT_LT(glm::distance(camera->ScreenToWorldPoint(rightEdge), Vec3(2, 0, 1)), 1e-4f);
+    // View space is in world units, not in the rig's.
+    Vec3 inView = Vec3(camera->viewMatrix() * Vec4(2, 0, 1, 1));
+    EXPECT_LT(glm::distance(inView, Vec3(2, 0, 1)), 1e-4f);
+
+    // Only the rig is moved and turned from here on.
+    rig->transform().SetPosition({10, 0, -3});
+    EXPECT_LT(glm::distance(camera->WorldToScreenPoint({12, 0, 1}), rightEdge), 1e-3f);
+    // A quarter turn about y swings the camera round to {13, 0, -3}, looking along +x with +z to
+    // its left.
+    rig->transform().SetEulerAngles({0, 90, 0});
+    EXPECT_LT(glm::distance(camera->WorldToScreenPoint({14, 0, -1}), Vec3(0, 50, 1)), 1e-3f);
+    Ray centre = camera->ScreenPointToRay(Vec2(100, 50));
+    EXPECT_LT(glm::distance(centre.direction, Vec3(1, 0, 0)), 1e-5f);
 }
 
 TEST(CameraGeometryTest, OrthographicRaysAreParallelAndStartOnTheNearPlane) {
